The constructor of the saturation wizard page describes its three adjustments redundantly. Each slider's range and start are typed next to the spin field's as the same numbers times 1000, the start values repeat what the page model already holds, and the row order must silently match the `Value` enum. The finished and unfinished spin events also have two nearly identical handlers. Please state each of these facts once, so that a changed limit or start value cannot leave slider, field and model disagreeing. The page must look and behave exactly as it does now.

The constructor of `SaturationWizardPage` builds three pairs of controls from a local `Row` table and then wires them to `model`. Each row holds a label, three slider numbers, a tooltip and three spin field numbers. The loop below it creates the label, the slider and the `CustomSpinCtrlDouble`, sizes the field, lays the row out and binds the handlers. It works, but several facts are written down more than once.

The clearest repetition is in the numbers. The saturation row says 0, 4000, 1000 for the slider and 0.0, 40000.0, 1.0 for the field. The brightness row says -1000, 1000, 0 and then -1.0, 1.0, 0.0. The slider triple is the field triple times 1000, except that the upper end for saturation and contrast stops at 4. That is exactly the rule `SaturationPageModel::sliderPosition` declares: 1000 times the value, truncated, with saturation and contrast capped at 4.

So the table carries a hand-computed copy of a conversion that the model owns. If someone changes a field limit or the model's scale, the slider columns have to be recomputed by hand, and nothing complains when they are not. A slider whose range no longer agrees with the positions the model sends to it would clamp them and show a wrong value. I want the slider limits to be the result of calling `sliderPosition` on the field limits.

The start values are a second copy. The table says 1.0, 0.0 and 1.0, and the model initialises its `values` array to the same three numbers. The model is a member of the page and is fully constructed before the constructor body runs, so `model.getValue` can supply the start for both controls. This drops two more columns and guarantees that a new page shows what its model holds.

The third weak point is the index. The loop counter `i` is cast to the page's `Value`, and that is later cast again to `SaturationPageModel::Value` as `modelValue`. The comment has to warn that the rows must keep the enum's order. If I put the model's enumerator into each row, both casts disappear and the arrays are indexed by what the row says it is. Swapping two rows would then change only the order in which the controls are created, not which value a slider adjusts.

With those changes a row needs five things: the value it stands for, its label, its tooltip, and the field's minimum and maximum. I make the table a constant in the unnamed namespace, because it no longer depends on anything in the constructor. The limits become `float`, since that is what `sliderPosition` takes. The values -1, 0, 1 and 40000 are all exact in `float`, so passing them on to the field's `double` parameters changes nothing.

Creating the slider and creating the field are each a self-contained step, so I move them into two small functions next to the table. They take the parent window, the row and the start value, and the field's function also takes the least width. These have to be free functions, because private members would require a change to the class declaration, and nothing in them needs the page beyond its role as parent. The constructor keeps the layout and the wiring, which are the parts that do need the page.

Creation order deserves care. Today each row creates its label, then the slider, then the field, and the toolkit probably takes the default Tab order from that sequence. I keep three separate statements in that order and do not nest the calls as arguments of another call, because C++ leaves the evaluation order of arguments unspecified. The table also keeps saturation, brightness, contrast as its order.

The last duplication is in the spin handlers. One lambda is bound to `wxEVT_SPINCTRLDOUBLE` and passes true to `fieldChanged`; the other is bound to `wxEVT_SPINCTRLDOUBLE_UPDATING` and passes false. Everything else in them is identical. The slider's handler already derives its flag by comparing `event.GetEventType()` with `wxEVT_SCROLL_CHANGED`, so a single field handler that compares with `wxEVT_SPINCTRLDOUBLE` follows the same pattern. The documentation of `CustomSpinCtrlDouble` also recommends binding both types to one handler.

I considered a namespace-scope array of the two spin event types, mirroring `kSaturationScrollEvents`, and decided against it. The updating event is the program's own and is defined in another source file, so copying its tag during static initialisation could happen before it has received its number. Naming the lambda once and calling `Bind` twice inside the constructor reads the tags at run time and avoids that problem.

Take the saturation row as an example. At present the slider receives start 1000, minimum 0 and maximum 4000 from three literals. Afterwards `sliderPosition` gets 1.0, 0.0 and 40000.0 for `VALUE_SATURATION`. It returns 1000, then 0, then 4000 because of the cap at 4. The field still receives 0.0, 40000.0 and a start of 1.0, with the step of 0.002 and three digits, so it shows "1.000".

Brightness is the case without a cap and with a negative end. Its field limits -1.0 and 1.0 give -1000 and 1000, and its start of 0.0 gives 0, which are the literals in the table today. For the events, suppose the field holds 0.25. An updating event reaches the model as 0.25 with false and the finishing event as 0.25 with true, both before and after, only now through the same lambda.

The field's width rule stays as it is: the larger of `spinWidth` and the field's own best width, applied as minimum size and as size. The only difference there is that the `wxSize` is built once. The translated strings keep their `wxTRANSLATE` markers and are still looked up with `wxGetTranslation` when the controls are made, so a language chosen at startup still applies even though the table is now a constant.

A test should pin down what a user could notice. It would construct the page and check through `getSlider` and `getSpinCtrl` that the ranges are 0 to 4000, -1000 to 1000 and 0 to 4000, that the sliders stand at 1000, 0 and 1000, and that the fields hold 1, 0 and 1. It would also check that each slider's limits equal `sliderPosition` of its field's limits, with the field's lower and upper bound as input. A second check would send both spin event types with an adjust model attached and confirm that only `wxEVT_SPINCTRLDOUBLE` ends the pending undo entry.

@@ -4,7 +4,8 @@
  * edit is final, and values come back through the two show methods. The controls sit in arrays
  * indexed by `Value`, which both directions rely on. The constructor has to fill those arrays
  * before it registers the page as the model's view. The adjust model is attached later through the
- * wizard context and detached again in the destructor.
+ * wizard context and detached again in the destructor. What differs between the three pairs is kept
+ * in one table, from which the constructor builds them.
  */
 #include "GUI/wizard/wx/SaturationWizardPage.h"
 
@@ -35,6 +36,51 @@
     wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
 
+// One adjustment of the page. The limits are those of the spin field; the slider's follow from
+// them through `SaturationPageModel::sliderPosition`.
+struct SaturationPageRow
+{
+    SaturationPageModel::Value value;
+    // `wxTRANSLATE` only marks the strings for extraction; the lookup happens through
+    // `wxGetTranslation` when the controls are made.
+    const char* label;
+    const char* tooltip;
+    float minimum, maximum;
+};
+
+// In the order in which the controls are created.
+const SaturationPageRow kSaturationPageRows[] = {
+    {SaturationPageModel::VALUE_SATURATION, wxTRANSLATE("Saturation:"), wxTRANSLATE("Adjust the saturation"),
+     0.0f, 40000.0f},
+    {SaturationPageModel::VALUE_BRIGHTNESS, wxTRANSLATE("Brightness:"), wxTRANSLATE("Adjust the brightness"),
+     -1.0f, 1.0f},
+    {SaturationPageModel::VALUE_CONTRAST, wxTRANSLATE("Contrast:"), wxTRANSLATE("Adjust the contrast"),
+     0.0f, 40000.0f},
+};
+
+// The slider of `row`, standing where the model would show `start`.
+wxSlider* makeRowSlider(wxWindow* parent, const SaturationPageRow& row, float start)
+{
+    auto* slider = new wxSlider(parent, wxID_ANY, SaturationPageModel::sliderPosition(row.value, start),
+                                SaturationPageModel::sliderPosition(row.value, row.minimum),
+                                SaturationPageModel::sliderPosition(row.value, row.maximum));
+    slider->SetToolTip(wxGetTranslation(row.tooltip));
+    return slider;
+}
+
+// The spin field of `row`, holding `start` itself and at least `leastWidth` pixels wide.
+CustomSpinCtrlDouble* makeRowField(wxWindow* parent, const SaturationPageRow& row, float start, int leastWidth)
+{
+    auto* spin = new CustomSpinCtrlDouble(parent, wxString(), wxSP_ARROW_KEYS, "spinCtrl", row.minimum,
+                                          row.maximum, start, 0.002);
+    spin->SetDigits(3);
+    // Never narrower than the field needs for its own text and arrows.
+    const wxSize size(std::max(leastWidth, spin->GetBestSize().GetWidth()), -1);
+    spin->SetMinSize(size);
+    spin->SetSize(size);
+    return spin;
+}
+
 } // namespace
 
 SaturationWizardPage::SaturationWizardPage(wxWizard* parent)
@@ -64,61 +110,37 @@
     const int spinWidth = probe->GetBestSize().GetWidth() + 6 * GetCharWidth() + 10;
     probe->Destroy();
 
-    struct Row
-    {
-        // `wxTRANSLATE` only marks the string for extraction; the lookup happens in the loop
-        // through `wxGetTranslation`.
-        const char* label;
-        int sliderMin, sliderMax, sliderStart;
-        const char* tooltip;
-        double spinMin, spinMax, spinStart;
-    };
-    // The spin fields start with the value itself ("1.000", "0.000").
-    const Row rows[] = {
-        {wxTRANSLATE("Saturation:"), 0, 4000, 1000, wxTRANSLATE("Adjust the saturation"), 0.0, 40000.0, 1.0},
-        {wxTRANSLATE("Brightness:"), -1000, 1000, 0, wxTRANSLATE("Adjust the brightness"), -1.0, 1.0, 0.0},
-        {wxTRANSLATE("Contrast:"), 0, 4000, 1000, wxTRANSLATE("Adjust the contrast"), 0.0, 40000.0, 1.0},
-    };
     wxBoxSizer* rowSizers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The loop index doubles as the `Value`, so the table rows must keep the order of the
-        // enum.
-        const Value value = static_cast<Value>(i);
-        auto* label = makeLabel(this, wxGetTranslation(rows[i].label), font);
-        auto* slider = new wxSlider(this, wxID_ANY, rows[i].sliderStart, rows[i].sliderMin, rows[i].sliderMax);
-        slider->SetToolTip(wxGetTranslation(rows[i].tooltip));
-        auto* spin = new CustomSpinCtrlDouble(this, wxString(), wxSP_ARROW_KEYS, "spinCtrl", rows[i].spinMin,
-                                              rows[i].spinMax, rows[i].spinStart, 0.002);
-        spin->SetDigits(3);
-        // Never narrower than the field needs for its own text and arrows.
-        const int width = std::max(spinWidth, spin->GetBestSize().GetWidth());
-        spin->SetMinSize(wxSize(width, -1));
-        spin->SetSize(wxSize(width, -1));
+    for (const SaturationPageRow& row : kSaturationPageRows) {
+        // Both controls start with what the model holds (fields "1.000", "0.000", "1.000").
+        const float start = model.getValue(row.value);
+        auto* label = makeLabel(this, wxGetTranslation(row.label), font);
+        auto* slider = makeRowSlider(this, row, start);
+        auto* spin = makeRowField(this, row, start, spinWidth);
+        const auto modelValue = row.value;
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(label, 0, wxALL, 5);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(slider, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        column->Add(row, 0, wxEXPAND);
-        rowSizers[i] = column;
+        auto* controls = new wxBoxSizer(wxHORIZONTAL);
+        controls->Add(slider, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        controls->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        column->Add(controls, 0, wxEXPAND);
+        rowSizers[modelValue] = column;
 
-        const auto modelValue = static_cast<SaturationPageModel::Value>(value);
         for (const auto& type : kSaturationScrollEvents)
             slider->Bind(type, [this, modelValue, slider](wxScrollEvent& event) {
                 // Dragging sends a run of thumb-track events passed on as not final; the closing
                 // changed event passes true.
                 model.sliderMoved(modelValue, slider->GetValue(), event.GetEventType() == wxEVT_SCROLL_CHANGED);
             });
-        spin->Bind(wxEVT_SPINCTRLDOUBLE, [this, modelValue, spin](wxSpinDoubleEvent&) {
-            model.fieldChanged(modelValue, spin->GetValue(), true);
-        });
-        // The updating event reports the field's value as an unfinished edit, where the handler
-        // above reports a finished one.
-        spin->Bind(wxEVT_SPINCTRLDOUBLE_UPDATING, [this, modelValue, spin](wxSpinDoubleEvent&) {
-            model.fieldChanged(modelValue, spin->GetValue(), false);
-        });
-        sliders[i] = slider;
-        spinCtrls[i] = spin;
+        // The updating event reports the field's value as an unfinished edit, wxEVT_SPINCTRLDOUBLE
+        // as a finished one.
+        const auto onField = [this, modelValue, spin](wxSpinDoubleEvent& event) {
+            model.fieldChanged(modelValue, spin->GetValue(), event.GetEventType() == wxEVT_SPINCTRLDOUBLE);
+        };
+        spin->Bind(wxEVT_SPINCTRLDOUBLE, onField);
+        spin->Bind(wxEVT_SPINCTRLDOUBLE_UPDATING, onField);
+        sliders[modelValue] = slider;
+        spinCtrls[modelValue] = spin;
     }
 
     sizer->Add(saturationCtrl, 0, wxEXPAND | wxALL, 5);
